The task step reads flag bits from three different record layouts, but the byte and bit numbers of those layouts are bare literals spread over two functions, and the format tests that choose between them are repeated. The twenty custom flags use separate arithmetic from the built-in flags, and the baseline values are fetched by unnamed field numbers. Checking a position, or supporting another layout, means piecing it together from several branches. Please have each layout's flag positions stated once, in one place, and give the baseline field numbers names. What is read from a file must stay exactly the same.

The task step has to find flags such as milestone, hide bar and effort driven in the meta items of a record, and their places depend on which version wrote the file. Today `readTaskValues` carries this knowledge as pairs of literals inside an `if (record.laterLayout)` with an `else`, and inside that `else` sits a second test on `mpp14`. Three layouts exist, but no line says so directly. A reader has to work out that MPP 9 and 12 take the `else` without the inner block, that some MPP 14 files take it with the inner block, and that the remaining MPP 14 files take the first branch.

The same three-way choice appears again in `readTaskCustomValues`, in another form. There the bit number is 300 plus the flag for MPP 9 and 12, 285 plus the flag for the MPP 14 files that `isProject2010File()` recognises, and two separate formulas for later MPP 14 files. The condition is `record.layout != PLMppCalendarLayout::Mpp14 || !record.laterLayout`. Its first half is redundant, because `laterLayout` is computed as `mpp14 && !isProject2010File()` and so can only be true for MPP 14.

The cost is in maintenance, not in wrong output. I have compared the two functions and find no flag that the current code reads from a place contradicting its comment. But a correction to one layout must be made in branches of two functions, and a further layout would need another arm in both, with nothing to warn when one is forgotten.

I therefore want the layout to be data. A small `TaskFlagPlace` holds an offset and a bit and can test itself against an item. `TaskFlagLayout` has one such place per built-in flag, plus the first place of each run of ten custom flags. There are three constant layouts: `mpp9And12TaskFlags`, `earlyMpp14TaskFlags` and `lateMpp14TaskFlags`. `processTaskDataOf` picks one per file, and each `TaskRecord` points to it.

The early MPP 14 layout starts as a copy of the MPP 9 and 12 layout and then sets what differs: the split, active and manual bits, and the two custom runs. That matches what the nested branches express today, since those files share the six flags read in the `else` before the `mpp14` test. Building the layouts in small `constexpr` functions with named assignments also avoids a positional list of eleven pairs, where swapping two entries would be easy and hard to see.

I considered a table of member function pointers, one setter per flag, so that a loop could apply them. I decided against it. Some flags are stored inverted, the manual bit calls `PLEntry::setTaskMode` and only when it is set, and the inactive flag depends on its item being present. A loop would need a special case for each of these. Plain calls with the positions taken from the layout are shorter and keep the exceptions visible.

Moving the flag code into new methods of the reader would be another way to split the function, but it would need declarations in the class's header, and it would only relocate the literals. The new types can live in this file's anonymous namespace, because `TaskRecord` is defined in this file as well.

Some flags have no place in some layouts, and this needs care. The late MPP 14 branch never calls `setRecurring` or `setInactive`, and the MPP 9 and 12 path never calls `setIsSplitTask` or `setInactive`. An offset of -1 means that the layout holds no such flag, and for those flags `readTaskValues` checks `isStored()` before calling the setter. The task then keeps whatever value it was created with, as it does now. I do not want to write false in these cases, because that would quietly depend on the defaults of `PLTask`.

Missing and short items must also behave as before. `isSetIn` answers false for a null item or an offset past its end, which is the rule `taskMetaBit` has. For the inverted split bit, a missing FixedMeta item therefore still gives `setIsSplitTask(true)` in both MPP 14 layouts. For the inactive flag, the present code asks only whether the Fixed2Meta item exists, so an early MPP 14 record with a five-byte item becomes inactive today, since byte 8 is not there. The new condition keeps the check on `meta2` and gives the same answer, while a null item still leaves the flag alone.

The custom flags are worth working through with numbers. For flag 11 in an early MPP 14 file, the present lines compute 285 + 11 = 296, which is byte 37, bit 0. In the new layout the second run starts at byte 37, bit 0, and `customFlag(11)` advances it by zero bits, so the place is the same. For flag 4 in the same file, the present lines give bit 289, which is byte 36, bit 1. The new first run starts at byte 35, bit 6, which is bit 286, and three bits further is again 289.

For late MPP 14 files the runs are not contiguous. Flag 10 is at 24 * 8 + 10 = 202 today, which is byte 25, bit 2. The new run starts at byte 24, bit 1, which is bit 193, and advancing by nine gives 202. Both runs in this layout cross a byte boundary, so `advancedBy` works on the bit number from the start of the item and splits it again afterwards. Adding to the bit alone would produce a shift beyond the byte.

The baseline reader has the same weakness in a smaller form. It asks for fields 54, 55, 41, 2, 16, 21, 489 and 490, and only the setter next to each call hints at what the number means. Field 41 even occurs twice, once for the duration itself and once to find the duration's bytes among the further values. I give these base field types names in an enum with the same values, and they still pass through `baselineFieldId` with the baseline's index, so every lookup asks for the same field as before.

The hinted insertion of the custom flags stays as it is, including its descending identifier order. Only the source of each boolean changes, and computing a place costs about the same small arithmetic as the present formula. The choice of layout keeps its evaluation order too: `isProject2010File()` is still asked only for MPP 14 files.

A test should pin down the positions, since a wrong digit in a layout would compile and give plausible flags. The ends of the custom runs can be checked at compile time, so I put `static_assert` lines beside the layouts: 301 and 320 for MPP 9 and 12, 286 and 305 for early MPP 14, and flags 10 and 20 of the late layout. For the built-in flags, the right check is to read a file of each of the three layouts and compare milestone, split, manual mode and a few custom flags on both sides of flag 10. The existing tests that compare values read from files probably cover part of this, and they should pass without any change to their expectations.

@@ -78,6 +78,18 @@
 constexpr int32_t taskFieldNotes = 105;
 constexpr int32_t taskFieldRecurrence = 620;
 
+// The field types of the first baseline; PLMppTaskField::baselineFieldId gives those of the others.
+enum TaskBaselineField : int32_t {
+    TaskBaselineFieldDurationFormat = 2,
+    TaskBaselineFieldWork = 16,
+    TaskBaselineFieldCost = 21,
+    TaskBaselineFieldDuration = 41,
+    TaskBaselineFieldStart = 54,
+    TaskBaselineFieldFinish = 55,
+    TaskBaselineFieldFixedCost = 489,
+    TaskBaselineFieldFixedCostAccrual = 490,
+};
+
 /// The task custom fields in the order they are read: texts, starts, finishes, numbers, costs, dates,
 /// durations and flags.
 const QList<int32_t>& taskCustomFieldTypes()
@@ -105,11 +117,110 @@
     return types;
 }
 
-/// Bit `bit` of byte `offset` of a meta item; false where the item is missing or too short.
-bool taskMetaBit(const QByteArray* item, qsizetype offset, int bit)
-{
-    return item && offset < item->size() && (uint8_t(item->at(offset)) >> bit) & 1;
-}
+/// Where a flag lies in a meta item: a byte and a bit of it. Without an offset the layout has no such flag.
+struct TaskFlagPlace
+{
+    int offset = -1;
+    int bit = 0;
+
+    constexpr bool isStored() const { return offset >= 0; }
+    /// The number of the bit, counted from the item's start.
+    constexpr int position() const { return offset * 8 + bit; }
+    /// The place `count` bits further on, in a later byte where the run crosses the byte's end.
+    constexpr TaskFlagPlace advancedBy(int count) const
+    {
+        return TaskFlagPlace { (position() + count) / 8, (position() + count) % 8 };
+    }
+    /// Whether the bit is set; false where the flag has no place or the item is missing or too short.
+    bool isSetIn(const QByteArray* item) const
+    {
+        return isStored() && item && offset < item->size() && (uint8_t(item->at(offset)) >> bit) & 1;
+    }
+};
+
+/// The places of a task's flags in one layout of the meta items.
+struct TaskFlagLayout
+{
+    // In the FixedMeta item.
+    TaskFlagPlace milestone;
+    TaskFlagPlace hideBar;
+    TaskFlagPlace ignoreResourceCalendar;
+    TaskFlagPlace drawRollup;
+    TaskFlagPlace effortDriven;
+    TaskFlagPlace recurring;
+    /// Set for a task that is not split.
+    TaskFlagPlace unsplit;
+    /// The first flag of each run of ten custom flags.
+    TaskFlagPlace customFlags1To10;
+    TaskFlagPlace customFlags11To20;
+
+    // In the Fixed2Meta item.
+    /// Set for a task that is not inactive.
+    TaskFlagPlace active;
+    TaskFlagPlace manual;
+
+    /// The place of custom flag 1 to 20 in the FixedMeta item.
+    constexpr TaskFlagPlace customFlag(int flag) const
+    {
+        return flag <= 10 ? customFlags1To10.advancedBy(flag - 1) : customFlags11To20.advancedBy(flag - 11);
+    }
+};
+
+constexpr TaskFlagLayout makeMpp9And12TaskFlags()
+{
+    TaskFlagLayout layout;
+    layout.milestone = { 8, 5 };
+    layout.hideBar = { 10, 7 };
+    layout.ignoreResourceCalendar = { 10, 1 };
+    layout.drawRollup = { 10, 3 };
+    layout.effortDriven = { 11, 4 };
+    layout.recurring = { 11, 1 };
+    // One run of twenty.
+    layout.customFlags1To10 = { 37, 5 };
+    layout.customFlags11To20 = { 38, 7 };
+    return layout;
+}
+
+constexpr TaskFlagLayout makeEarlyMpp14TaskFlags()
+{
+    // The older layout with three more flags, and the run of custom flags 15 bits earlier.
+    TaskFlagLayout layout = makeMpp9And12TaskFlags();
+    layout.unsplit = { 9, 7 };
+    layout.active = { 8, 2 };
+    layout.manual = { 8, 3 };
+    layout.customFlags1To10 = { 35, 6 };
+    layout.customFlags11To20 = { 37, 0 };
+    return layout;
+}
+
+constexpr TaskFlagLayout makeLateMpp14TaskFlags()
+{
+    TaskFlagLayout layout;
+    layout.milestone = { 10, 1 };
+    layout.hideBar = { 12, 7 };
+    layout.ignoreResourceCalendar = { 17, 5 };
+    layout.drawRollup = { 12, 2 };
+    layout.effortDriven = { 13, 3 };
+    layout.unsplit = { 17, 2 };
+    layout.manual = { 8, 7 };
+    // Two runs apart from each other.
+    layout.customFlags1To10 = { 24, 1 };
+    layout.customFlags11To20 = { 33, 1 };
+    return layout;
+}
+
+constexpr TaskFlagLayout mpp9And12TaskFlags = makeMpp9And12TaskFlags();
+/// The MPP 14 files that isProject2010File() recognises.
+constexpr TaskFlagLayout earlyMpp14TaskFlags = makeEarlyMpp14TaskFlags();
+/// Every other MPP 14 file.
+constexpr TaskFlagLayout lateMpp14TaskFlags = makeLateMpp14TaskFlags();
+
+static_assert(mpp9And12TaskFlags.customFlag(1).position() == 301);
+static_assert(mpp9And12TaskFlags.customFlag(20).position() == 320);
+static_assert(earlyMpp14TaskFlags.customFlag(1).position() == 286);
+static_assert(earlyMpp14TaskFlags.customFlag(20).position() == 305);
+static_assert(lateMpp14TaskFlags.customFlag(10).position() == 24 * 8 + 10);
+static_assert(lateMpp14TaskFlags.customFlag(20).position() == 33 * 8 + 10);
 
 } // namespace
 
@@ -123,7 +234,8 @@
     const QByteArray* fixedMeta = nullptr;
     const QByteArray* fixed2Meta = nullptr;
     PLMppCalendarLayout layout = PLMppCalendarLayout::Mpp14;
-    bool laterLayout = false;
+    /// Where the file's layout keeps the flags in the two meta items.
+    const TaskFlagLayout* flags = nullptr;
     const QHash<int64_t, std::shared_ptr<PLCalendar>>* calendars = nullptr;
     const PLMppCustomFieldTable* customFields = nullptr;
     /// The fields the map places in the task's block of further values.
@@ -198,7 +310,9 @@
     const QHash<int32_t, int64_t> taskMap = createMppTaskMap(*fieldMap, fixedMeta, fixedData, &varData, mpp9);
     const int32_t nullRecordSize = mpp9 ? 8 : 16;
     const PLMppFieldItem* extraValuesItem = fieldMap->fieldItemWithID(PLMppTaskFieldExtraValues);
-    const bool laterLayout = mpp14 && !isProject2010File();
+    const TaskFlagLayout& flagLayout = !mpp14 ? mpp9And12TaskFlags
+        : isProject2010File()                 ? earlyMpp14TaskFlags
+                                              : lateMpp14TaskFlags;
     QHash<int64_t, std::shared_ptr<PLTask>> firstWithId;
     QSet<const PLTask*> removed;
 
@@ -230,7 +344,7 @@
         values.fieldMap = fieldMap.get();
         values.varData = &varData;
         values.layout = layout;
-        values.laterLayout = laterLayout;
+        values.flags = &flagLayout;
         values.calendars = &calendarsByUid;
         values.customFields = &m_customFields;
         values.pair[0] = PLMppBytes(*record);
@@ -300,33 +414,23 @@
     if (const std::shared_ptr<PLCalendar> calendar = record.calendars->value(record.integer(TaskFieldCalendar)))
         task.setCalendar(calendar);
 
-    // The flag bits: Project 2010 and the older formats share one layout, later versions another.
+    const TaskFlagLayout& flags = *record.flags;
     const QByteArray* meta = record.fixedMeta;
     const QByteArray* meta2 = record.fixed2Meta;
-    if (record.laterLayout) {
-        task.setMilestone(taskMetaBit(meta, 10, 1));
-        task.setHideBar(taskMetaBit(meta, 12, 7));
-        task.setIgnoreResourceCalendar(taskMetaBit(meta, 17, 5));
-        task.setDrawRollup(taskMetaBit(meta, 12, 2));
-        task.setEffortDriven(taskMetaBit(meta, 13, 3));
-        task.setIsSplitTask(!taskMetaBit(meta, 17, 2));
-        if (taskMetaBit(meta2, 8, 7))
-            task.PLEntry::setTaskMode(PLTaskMode::Manual);
-    } else {
-        task.setMilestone(taskMetaBit(meta, 8, 5));
-        task.setHideBar(taskMetaBit(meta, 10, 7));
-        task.setIgnoreResourceCalendar(taskMetaBit(meta, 10, 1));
-        task.setDrawRollup(taskMetaBit(meta, 10, 3));
-        task.setEffortDriven(taskMetaBit(meta, 11, 4));
-        task.setRecurring(taskMetaBit(meta, 11, 1));
-        if (mpp14) {
-            task.setIsSplitTask(!taskMetaBit(meta, 9, 7));
-            if (meta2)
-                task.setInactive(!taskMetaBit(meta2, 8, 2));
-            if (taskMetaBit(meta2, 8, 3))
-                task.PLEntry::setTaskMode(PLTaskMode::Manual);
-        }
-    }
+    task.setMilestone(flags.milestone.isSetIn(meta));
+    task.setHideBar(flags.hideBar.isSetIn(meta));
+    task.setIgnoreResourceCalendar(flags.ignoreResourceCalendar.isSetIn(meta));
+    task.setDrawRollup(flags.drawRollup.isSetIn(meta));
+    task.setEffortDriven(flags.effortDriven.isSetIn(meta));
+    // A flag without a place in the file's layout keeps the value the new task has.
+    if (flags.recurring.isStored())
+        task.setRecurring(flags.recurring.isSetIn(meta));
+    if (flags.unsplit.isStored())
+        task.setIsSplitTask(!flags.unsplit.isSetIn(meta));
+    if (flags.active.isStored() && meta2)
+        task.setInactive(!flags.active.isSetIn(meta2));
+    if (flags.manual.isSetIn(meta2))
+        task.PLEntry::setTaskMode(PLTaskMode::Manual);
 
     if (const std::optional<PLTaskType> type = enumFromStored<PLTaskType>(record.integer(TaskFieldTaskType)))
         task.setTaskType(*type);
@@ -497,10 +601,7 @@
             task.setCustomColumnValue(custom, identifier);
     }
 
-    // The twenty flags lie in the FixedMeta item: MPP 9 and 12 at bits 301 to 320, Project 2010 files at bits
-    // 286 to 305 (the same run, 15 bits earlier), later MPP 14 files in two runs of ten: flags 1 to 10 from
-    // bit 1 of byte 24, flags 11 to 20 from bit 1 of byte 33.
-    const QByteArray* meta = record.fixedMeta;
+    // The twenty custom flags lie in the FixedMeta item, where the file's flag layout places them.
     // The identifiers are made once: every task takes all twenty, and the map shares the texts.
     static const std::array<QString, 21> flagIdentifiers = [] {
         std::array<QString, 21> identifiers;
@@ -522,14 +623,7 @@
     task.setCustomColumnValues({});
     QVariantMap::const_iterator hint = values.lowerBound(flagIdentifiers[size_t(flagsByIdentifierDescending[0])]);
     for (const int flag : flagsByIdentifierDescending) {
-        bool set = false;
-        if (record.layout != PLMppCalendarLayout::Mpp14 || !record.laterLayout) {
-            const int bit = (record.layout == PLMppCalendarLayout::Mpp14 ? 285 : 300) + flag;
-            set = taskMetaBit(meta, bit / 8, bit % 8);
-        } else {
-            const int bit = flag <= 10 ? 24 * 8 + flag : 33 * 8 + flag - 10;
-            set = taskMetaBit(meta, bit / 8, bit % 8);
-        }
+        const bool set = record.flags->customFlag(flag).isSetIn(record.fixedMeta);
         hint = values.insert(hint, flagIdentifiers[size_t(flag)], set);
     }
     task.setCustomColumnValues(values);
@@ -554,26 +648,27 @@
 {
     const auto fieldType = [index](int32_t baseField) { return PLMppTaskField::baselineFieldId(baseField, index); };
     const auto field = [&record, &fieldType](int32_t baseField) { return record.value(fieldType(baseField)); };
-    baseline.setStart(field(54).toDate());
-    baseline.setFinish(field(55).toDate());
-    baseline.setDuration(field(41).toInt());
+    baseline.setStart(field(TaskBaselineFieldStart).toDate());
+    baseline.setFinish(field(TaskBaselineFieldFinish).toDate());
+    baseline.setDuration(field(TaskBaselineFieldDuration).toInt());
     // Project 2010 and later show the stored dates and duration as the estimated ones as well.
     if (record.layout == PLMppCalendarLayout::Mpp14) {
         baseline.setEstimatedStart(baseline.start());
         baseline.setEstimatedFinish(baseline.finish());
         baseline.setEstimatedDuration(baseline.duration());
     }
-    PLMppFieldValue units = field(2);
+    PLMppFieldValue units = field(TaskBaselineFieldDurationFormat);
     // A duration kept among the further values carries its units after it.
-    const QByteArray* duration = record.extraValues.bytes(fieldType(41));
+    const QByteArray* duration = record.extraValues.bytes(fieldType(TaskBaselineFieldDuration));
     if (units.isNull() && duration && duration->size() >= 6)
         units = PLMppFieldValue::fromInt(getShort(*duration, 4));
     if (const auto format = durationFormatFromStored(units.toInt()))
         baseline.setDurationFormat(*format);
-    baseline.setBaselineWork(field(16).toDouble());
-    baseline.setCost(field(21).toDouble());
-    baseline.setFixedCost(field(489).toDouble());
-    if (const std::optional<PLCostAccrual> accrual = accrualFromMpp(field(490).toInt()))
+    baseline.setBaselineWork(field(TaskBaselineFieldWork).toDouble());
+    baseline.setCost(field(TaskBaselineFieldCost).toDouble());
+    baseline.setFixedCost(field(TaskBaselineFieldFixedCost).toDouble());
+    if (const std::optional<PLCostAccrual> accrual
+        = accrualFromMpp(field(TaskBaselineFieldFixedCostAccrual).toInt()))
         baseline.setFixedCostAccrual(*accrual);
     // A baseline without dates keeps the duration, cost and work the file holds for it, and has no usage to
     // rebuild.
